The minidump's memory map reports a mapping without read permission as no access, even when it can be executed or written. Such mappings should show execute or write access, with write implying read because the format has no write-only value, so crash readers aren't misled.

The loop over `s.mappings` picks `protect` by testing `m.read` first, and a mapping that is not readable gets 0x01, no access, before `m.execute` or `m.write` is looked at. That is right for a guard region with no permissions at all, but wrong for an execute-only or a writable but unreadable mapping. Execute-only is not exotic: recent x86-64 Linux kernels usually list the `[vsyscall]` page as `--xp`. The dump also carries the Linux maps text, so for such a page the two descriptions of the same memory contradict each other.

The values are the Windows page protection constants, and these have a separate one for execute without read, 0x10. They have none for write without read. For that case I take the nearest value that keeps the write permission: 0x04 for a plain mapping and 0x40 for an executable one. Claiming read access as well is slightly generous, but it misleads less than saying the memory cannot be touched. A further branch in the nested conditional would make it hard to follow, so I move the choice into a small helper, `page_protection`, which tests execute, then write, then read.

For a mapping with only `execute` set, the present expression gives 0x01 and the helper gives 0x10. For one with only `write` set, 0x01 becomes 0x04. With `write` and `execute` but no `read`, 0x01 becomes 0x40. Every readable combination keeps its value: 0x02, 0x04, 0x20 or 0x40. A mapping with none of the three flags still gives 0x01.

The record layout does not depend on this, since only the value of a 32-bit number changes, and `write_minidump` keeps its signature. A test should pin all eight combinations of the three flags, because the readable ones guard against a slip in the reordering. It should probably check both protection fields of a region record, as I expect the same value to serve for each.

@@ -130,6 +130,17 @@
   Location where;
 };
 
+// The page protection of a mapping, as the Windows constant that the memory map stores. Execute
+// without read has a value of its own. Write without read has none, so write implies read here.
+uint32_t page_protection(const platform::MappingSnapshot& m) {
+  if (m.execute) {
+    if (m.write) return 0x40;     // execute read write
+    return m.read ? 0x20 : 0x10;  // execute read, or execute alone
+  }
+  if (m.write) return 0x04;     // read write
+  return m.read ? 0x02 : 0x01;  // read, or no access
+}
+
 }  // namespace
 
 std::string write_minidump(const platform::ProcessSnapshot& s, uint32_t timestamp) {
@@ -275,9 +286,7 @@
   // Header size, entry size and count. The 48 must match the bytes each pass of the loop writes.
   w.u32(16), w.u32(48), w.u64(s.mappings.size());
   for (const auto& m : s.mappings) {
-    uint32_t protect = !m.read     ? 0x01                      // no access
-                       : m.execute ? (m.write ? 0x40 : 0x20)   // execute read(write)
-                                   : (m.write ? 0x04 : 0x02);  // read(write)
+    uint32_t protect = page_protection(m);
     // Memory without a path or with a bracketed name such as "[stack]" takes the first type. A
     // file mapping takes the second only when it is executable and starts at file offset 0,
     // otherwise the third.
